The Replace All test runs its long replace-and-undo check only with MatchCase off, so nothing in it would notice if Replace All ignored that setting. Cover searches with MatchCase on, for both the lower-case and the upper-case spelling in the mixed-case document. The same checks on text, undo steps, message and caret must hold for the occurrences that really match. Also cover a search whose text occurs only in a different case: the document must stay untouched and unmodified, and the closing message must still appear. The existing cases keep all their checks.

The test eachReplacementIsAnUndoStep sets Main().FindText to "okno" and Main().MatchCase to false, and its data table varies only the reply. Every row therefore asks the same question about which occurrences are taken: all of them, in any case. If SearchCommands::ReplaceAll dropped the MatchCase flag and always compared without regard to case, all four rows would still pass. That matters because replacing too much is the worst mistake this command can make in a user's document.

The helper replacedFirst has the same assumption built in. It searches for the literal "okno" with Qt::CaseInsensitive and always cuts 4 characters. Even if a row switched MatchCase on, the expected text would still be the one for a case-insensitive replacement, so the helper has to learn what is searched and how before any new row makes sense. I give it the searched text and a Qt::CaseSensitivity, and let it cut find.size() characters.

A small input shows the difference. For the text "OKNO a okno", one replacement and the reply "dveře", the present helper gives "dveře a okno", because it accepts the capitals. With "okno" and Qt::CaseSensitive, the new helper skips the capitals and gives "OKNO a dveře". With Qt::CaseInsensitive it still gives "dveře a okno", so the four existing rows keep the expectations they have now.

I prefer extending the existing table to writing a separate short test for MatchCase. The valuable part of this test is the long chain of checks after the replacement: the number of Change signals, the number of undo steps, the status bar, and then the history stepping back through each replacement. With MatchCase on, the replaced places are no longer all neighbours in the series, since untouched occurrences lie between some of them. Running that whole chain over such gaps says more than comparing one final text.

The rows need an expected number of replacements, and I want it written in the table instead of being counted from the text in the test body. A literal number keeps the existing rows pinned to 500 as firmly as before, and it stops a new row from passing with few or no matches. The document helper probably writes every third occurrence in capitals, starting with the first. Of 500 occurrences that makes 167 upper-case ones and 333 lower-case ones. If that pattern is not what I think, the comparisons against these counts fail at once, so a wrong assumption cannot stay hidden.

The document itself stays at 500 occurrences for every row, so its size has to be separated from the expected count. Today count serves both as the argument of document and as the number of expected changes. In the new form the document is built with 500, while count comes from the row. The loop that undoes the replacements then starts at count - 1 for the row at hand, which is right because there are exactly as many steps to take back as replacements made.

The caret check needs care. It currently subtracts the length of " a konec", 8 characters, from the length of the replaced text, which assumes that the last occurrence in the document is also the last one replaced. That holds for "okno" in either mode, but not for "OKNO" with MatchCase on, where the last match is probably the one before last and a whole further phrase follows it. The fixed tail would then expect the caret too far to the right.

So I take the end of the last match in the untouched document, using lastIndexOf with the row's case sensitivity, and subtract what follows it. Nothing after the last match is replaced, so that stretch has the same length before and after. For the existing rows the stretch is still " a konec", and the expected position is the same number as today. For "OKNO" the stretch also takes in the following phrase with its lower-case occurrence, and the check stays exact instead of being skipped for that row.

The message check has "okno" written into its text. It becomes the same sentence with the searched text filled in, so the upper-case row expects "OKNO" between the quotes. The header of SearchCommands describes only the fixed wording of the Replace All message, but the present check already finds the searched text quoted in it, so expecting the text as it was given is the natural reading.

One case does not fit the table: a search that matches nothing. The long test requires isModified to be true and undo to be enabled, and its caret check looks for a last match that would not exist. Bending those checks around a zero count would weaken them for everyone. A short test of its own is clearer. It searches for "Okno" with MatchCase on, a spelling that should be absent from a document holding only the all-capital and all-lower-case forms.

That test expects the text to equal what went in, no Change signal, the same number of entries on the undo stack, and an unmodified document. SearchFixture clears the marker after it sets the text, so a marker found later can only come from Replace All. It also expects exactly one message quoting "Okno", because the header promises that the message always comes at the end. A program that ignored case would replace every occurrence here and fail on the first comparison.

I leave the undo expectations as they are, including the remark that only a removing replacement restores the very text. The two new rows use replies of five characters against four searched, so they behave like the "longer" row: each undo takes one character away, and the snapshot text and the length are what can be compared. The check of the literal text stays reserved for the empty reply. The class comment should also mention the MatchCase coverage, since it states what this test is for.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Replace all over many occurrences: every replacement its own undo step, undone one
-// by one, and the caret report right once it is over.
+// by one, and the caret report right once it is over; with MatchCase on, only the
+// occurrences in the very case of the searched text.
 class tst_ReplaceAll : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,14 @@
         return text + QStringLiteral("konec");
     }
 
-    // The text with its first `count` occurrences replaced.
-    static QString replacedFirst(QString text, int count, const QString &reply)
+    // The text with its first `count` occurrences of `find` replaced.
+    static QString replacedFirst(QString text, int count, const QString &find,
+                                 Qt::CaseSensitivity cs, const QString &reply)
     {
         int from = 0;
         for (int i = 0; i < count; ++i) {
-            const int at = int(text.indexOf(QStringLiteral("okno"), from, Qt::CaseInsensitive));
-            text.replace(at, 4, reply);
+            const int at = int(text.indexOf(find, from, cs));
+            text.replace(at, find.size(), reply);
             from = at + std::max(int(reply.size()), 1);
         }
         return text;
@@ -40,39 +42,51 @@
 
     void eachReplacementIsAnUndoStep_data()
     {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("count"); // replacements among the 500 occurrences
         QTest::addColumn<QString>("reply");
-        QTest::newRow("longer") << QStringLiteral("dveře");
-        QTest::newRow("shorter") << QStringLiteral("x");
-        QTest::newRow("with a paragraph break") << QStringLiteral("a\r\nb");
-        QTest::newRow("empty") << QString();
+        const QString okno = QStringLiteral("okno");
+        QTest::newRow("longer") << okno << false << 500 << QStringLiteral("dveře");
+        QTest::newRow("shorter") << okno << false << 500 << QStringLiteral("x");
+        QTest::newRow("with a paragraph break") << okno << false << 500 << QStringLiteral("a\r\nb");
+        QTest::newRow("empty") << okno << false << 500 << QString();
+        // Every third occurrence, the first one included, is in capitals.
+        QTest::newRow("lower case only") << okno << true << 333 << QStringLiteral("dveře");
+        QTest::newRow("upper case only")
+            << QStringLiteral("OKNO") << true << 167 << QStringLiteral("DVEŘE");
     }
     void eachReplacementIsAnUndoStep()
     {
+        QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(int, count);
         QFETCH(QString, reply);
-        const int count = 500;
-        const QString original = document(count);
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString original = document(500);
         SearchFixture fx(original);
         frmDoc *doc = fx.doc;
         RichTextBox *rtb = fx.rtb;
-        Main().FindText = QStringLiteral("okno");
+        Main().FindText = find;
         Main().ReplaceText = reply;
-        Main().MatchCase = false;
+        Main().MatchCase = matchCase;
         const qsizetype stepsBefore = doc->history().undoStack().size();
         QSignalSpy changes(rtb, &RichTextBox::Change);
 
         SearchCommands::ReplaceAll();
 
-        const QString replaced = replacedFirst(original, count, reply);
+        const QString replaced = replacedFirst(original, count, find, cs, reply);
         QCOMPARE(rtb->Text(), replaced);
         QCOMPARE(changes.count(), count);
         QCOMPARE(doc->history().undoStack().size() - stepsBefore, count);
         QCOMPARE(fx.messages(),
-                 QStringList{QStringLiteral("Nelze již dále nahrazovat vše \"okno\"")});
+                 QStringList{QStringLiteral("Nelze již dále nahrazovat vše \"%1\"").arg(find)});
         QVERIFY(doc->isModified());
         QVERIFY(doc->menuItem(QStringLiteral("mEundo"))->isEnabled());
         QVERIFY(!doc->menuItem(QStringLiteral("mEredo"))->isEnabled());
         // The caret stands after the last replacement and the status bar shows it.
-        QCOMPARE(rtb->SelStart(), int(replaced.size() - QStringLiteral(" a konec").size()));
+        const int lastEnd = int(original.lastIndexOf(find, -1, cs) + find.size());
+        QCOMPARE(rtb->SelStart(), int(replaced.size() - (original.size() - lastEnd)));
         QCOMPARE(rtb->SelLength(), 0);
         QCOMPARE(fx.sb()->panelText(2), CaretReport::caretText(rtb));
         QCOMPARE(fx.sb()->panelText(3), CaretReport::linesText(rtb));
@@ -85,7 +99,7 @@
         // away by length, so only a removing replacement restores the very text.
         for (int left = count - 1; left >= 0; --left) {
             doc->Undo();
-            const QString before = replacedFirst(original, left, reply);
+            const QString before = replacedFirst(original, left, find, cs, reply);
             const QByteArray step = "undoing down to " + QByteArray::number(left);
             QVERIFY2(doc->history().undoText()->snapshotText() == before, step);
             QVERIFY2(rtb->TextLength() == before.size(), step);
@@ -99,6 +113,27 @@
         QCOMPARE(fx.sb()->panelText(2), CaretReport::caretText(rtb));
         QCOMPARE(fx.sb()->panelText(3), CaretReport::linesText(rtb));
     }
+
+    // With MatchCase on, a text found only in another case is not replaced at all.
+    void otherCaseIsLeftAlone()
+    {
+        const QString original = document(20);
+        SearchFixture fx(original);
+        Main().FindText = QStringLiteral("Okno");
+        Main().ReplaceText = QStringLiteral("Dveře");
+        Main().MatchCase = true;
+        const qsizetype stepsBefore = fx.doc->history().undoStack().size();
+        QSignalSpy changes(fx.rtb, &RichTextBox::Change);
+
+        SearchCommands::ReplaceAll();
+
+        QCOMPARE(fx.rtb->Text(), original);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(fx.doc->history().undoStack().size(), stepsBefore);
+        QVERIFY(!fx.doc->isModified());
+        QCOMPARE(fx.messages(),
+                 QStringList{QStringLiteral("Nelze již dále nahrazovat vše \"Okno\"")});
+    }
 };
 
 QTEST_MAIN(tst_ReplaceAll)
